`tshost help` ignores whatever follows it, so `tshost help ports` prints the usage of the whole program. Someone asking about one command should get that command's synopsis and summary. An unknown name or more than one name should be a usage error, and `help --version` should print the version. Plain `tshost help` should keep working, and the program's usage text should mention `help`.

`Dispatch` compares `argv[1]` with "help" and returns `HostUsage().Help()` without looking at `argc` or any later argument. So `tshost help ports` and `tshost help prots` both print the full usage on standard output with status 0. The first gives more than was asked, and the second hides a typing mistake. The usage text does not help either, because after the commands it only lists `--help | -h | --version`, so `help` is accepted but never announced.

I will give `help` its own function, `RunHelp`, called with the arguments shifted by one as the table's commands are. For a name found in `kCommands` it builds a `cli::ProgramUsage` from the synopsis and the summary and calls `Help()` on it. Two other routes are possible. Calling `CommandUsage(name).Help()` would be shorter, but the summary is what tells a newcomer what the command is for, and whether that text contains it would have to be checked. Running the command with `--help` would depend on each command handling that option in first position, which also has to be checked. The table already holds both strings, so using it directly keeps the answer independent of the commands.

With the present lines, `tshost help ports` prints every command's synopsis and summary. With the new ones it prints "usage: " followed by the `tshost ports` synopsis, then the summary on an indented line, still with status 0. `tshost help prots` now goes through `Fail` with "unknown command 'prots'", which by the convention in `cli` means the message and the usage on standard error and status 2. The comparison is exact and case-sensitive, as in `Dispatch`, so `help Ports` fails too.

A few inputs need care because they succeed today. `tshost help` alone still prints the whole usage, and so does `tshost help help`, since "help" is not a table entry and would otherwise be reported as unknown. `tshost help --help` and `tshost help -h` go through `Standard` and keep printing the usage. `tshost help --version` changes: it prints the version, which is what that option means elsewhere. With two or more names, `help` now fails instead of guessing which one was meant, and that check comes first, so `tshost help help ports` is an error as well.

The usage text gains an entry for `help [COMMAND]` just before the line with the options, so anything that compares the full text will notice. The comment above `Dispatch` also has to say that `help` takes arguments. A test should pin down that `help ports` succeeds, contains the `ports` synopsis and does not list the other commands. It should also check status 2 for an unknown name and for two names, and status 0 with the full usage for plain `help` and for `help help`.

@@ -46,21 +46,43 @@
         for (const Command& command : kCommands)
             text += (text.empty() ? "usage: " : "       ") + Synopsis(command) + "           " + command.summary +
                     "\n";
-        return text + "       tshost --help | -h | --version\n";
+        return text +
+               "       tshost help [COMMAND]\n"
+               "           print this text, or the usage of one command\n"
+               "       tshost --help | -h | --version\n";
     }());
     return usage;
 }
 
-// Dispatch checks in order: a missing command fails, "help" prints help, Standard may claim the
-// name and return a status, then the name is matched exactly and case-sensitively against the
-// table.
+// argv[0] is "help". Without a name, or for "help" itself, this prints the whole usage; for a
+// command of the table, its synopsis and summary.
+int RunHelp(int argc, char** argv)
+{
+    if (argc > 2)
+        return HostUsage().Fail("help takes at most one command name");
+    if (argc < 2 || std::strcmp(argv[1], "help") == 0)
+        return HostUsage().Help();
+    const char* name = argv[1];
+    if (auto status = HostUsage().Standard(name))
+        return *status;
+    for (const Command& command : kCommands)
+        if (std::strcmp(name, command.name) == 0)
+            return cli::ProgramUsage(std::string("tshost ") + command.name,
+                                     "usage: " + Synopsis(command) + "           " + command.summary + "\n")
+                .Help();
+    return HostUsage().Fail(std::string("unknown command '") + name + "'");
+}
+
+// Dispatch checks in order: a missing command fails, "help" goes to RunHelp with its arguments,
+// Standard may claim the name and return a status, then the name is matched exactly and
+// case-sensitively against the table.
 int Dispatch(int argc, char** argv)
 {
     if (argc < 2)
         return HostUsage().Fail("no command given");
     const char* name = argv[1];
     if (std::strcmp(name, "help") == 0)
-        return HostUsage().Help();
+        return RunHelp(argc - 1, argv + 1);
     if (auto status = HostUsage().Standard(name))
         return *status;
     for (const Command& command : kCommands)
